The combo box tests cannot tell a list that was opened and given up from one that never opened, because `popup()` answers -1 in both cases. The cancelled pick is also tried only when text and list value already agree, so a value wrongly written on Escape would go unseen, and so would a stray notice. A menu closed without a choice is not tried at all. Please make the tests prove that the list or menu really was shown, and that giving it up leaves text, list value and notices untouched, for skin-built boxes too.

The part of the present test that starts at "Cancelled: nothing changes" schedules `pick(-1)`, expects `popup()` to return -1, and then expects the list value to be 2. The comment beside it already names the difficulty: -1 is the same answer as when there is no list to open. A `popup()` that returned -1 at once, without showing anything, would therefore satisfy both checks.

The second weakness is the state in which the cancel is tried. By then row 0 has been chosen, so the list value is 2 and the text is "2". Suppose Escape wrongly stored the selected row. It would write 2 over 2 and "2" over "2", and the check on the list value would still hold. The text and the counts of notices are not checked after the cancel at all, so even a superfluous notice to the controller would pass.

The menu form has the same gap in a plainer shape. `MenuAnswer` takes a 1-based item, and the menu test passes only 2. Item 0, which the platform header defines as nothing chosen, never occurs. Nor does anything record whether the responder was asked.

What I need first is evidence that a list was open. The scheduled script in `pick` is the right place for it, because it runs while the list is shown and has already asserted that both the open window and its `UStringList` exist. A counter raised just after those assertions counts only lists that the script really found. I call it `opened` and keep it in the fixture, so it starts at 0 for every test.

I considered relying on `rows` and `selectedAtOpen` for this, since the script fills them as well. They keep the results of the previous pick until the script runs again, so after one successful pick they look valid even when the second list never appears. Resetting them by hand before each cancel would work, but it is easy to forget. A number that has to grow by one cannot be satisfied by leftovers.

Giving up a list is then checked in several tests with the same set of expectations, so I put them into one fixture helper, `expectGivenUp`. It takes the box, the list value and the text that must still stand afterwards. It copies the notice counts, schedules the Escape, and expects -1, exactly one more opened list, both values as given, and unchanged counts. It also expects the text value to have its controller still, because a box that keeps that controller quiet during a choice must not lose it when the choice is abandoned.

I pass the expected values in explicitly instead of reading them before the pick. A helper that compares before with after would accept any starting state, including the one where text and list agree and the check is weak. With literal arguments, the reader of each test sees which state is being defended. The counts are the exception: I copy the whole map, because comparing it also catches a notice under a tag nobody expected.

The case that matters most gets a test of its own. The text starts as "start", which is no entry of the list, and the list value is 3, which is row 1 of the entries "2" to "5". Under the present checks, a box that stored the selected row on Escape goes unnoticed, since 2 and "2" stay 2 and "2". In the new test the same fault would turn "start" into "3", and the comparison with "start" would fail.

The other example is a `popup()` that answers -1 without opening anything on the second call. The present lines see -1 and a list value of 2 and are content. With the counter, the first pick in that test leaves `opened` at 1, the helper expects 2, and the count stays at 1, so the test fails at the point where the fault lies.

The new test runs the cancel twice, once with the default flags and once with `kUpdateTargetOnSelect` cleared, because that flag decides whether the text value's controller hears of a choice. Neither setting may send anything when there is no choice. I set `selectedAtOpen` back to -2 before each round, so that the expected row 1 has to come from the list just opened.

After two abandoned lists the box must still be usable. I therefore restore the default flags, open it with Down Arrow and choose row 3. The list should open on row 1 again, which shows that the earlier cancels did not move the selection. The choice then stores 5 and "5", with one notice for each value. One more cancel from there checks that the list opens on row 3 and that the new state is left alone as well.

In the skin test I add the cancel right after the check that the controller is still connected. Both rounds choose row 2, so the values are 4 and "4" at that moment. The first round's list opens on row 1 and the second round's on row 2, because the list value already stands at 4 by then. Each round opens two lists, so the count is 2 after the first and 4 after the second. The box with `noTargetUpdateOnSelect` is the interesting one, since its handling of the controller is different on a choice.

For the menu I give `MenuAnswer` a count of its requests, `asked`, which plays the part that `opened` plays for the list. The menu with answer 0 comes before the one with answer 2, while the box is fresh. The text is then "start" in tag mode and "twenty" in index mode, left over from the first round. I do not want to assume what a new `UMenuValue` holds, so that one value is read beforehand and compared. The scope of the first responder ends before `MenuAnswer answer(2)` is installed, which fits the way the class restores its predecessor.

The header promises -1 where no position is chosen, and item 2 comes back as index 1, so I expect -1 for item 0. The case without a list value gains checks that the list value and the text stay 2 and "2". I do not add a count there, because no script is scheduled and the number could not change anyway. All existing expectations remain, the cancelled pick's being taken over by the helper, and no product code is involved.

@@ -96,10 +96,14 @@
     {
         // Echoes the menu's own id with the fixed item, so the same answer fits whichever menu is
         // shown.
+        asked++;
         return {request.menuId, item};
     }
     int32_t item;
     platform::DialogResponder* previous;
+    // How many menus were shown while this responder was installed. An answer of 0 leaves no other
+    // trace that there was a menu at all.
+    int32_t asked = 0;
 };
 
 // Sets up a window, the two values and a counter for each test. A test first schedules a pick,
@@ -142,6 +146,8 @@
                ASSERT_NE(open, nullptr);
                UStringList* list = cmCast<UStringList>(open->getContent());
                ASSERT_NE(list, nullptr);
+               // Counted only here, where both the window and its list are known to exist.
+               opened++;
                // Drops the rows noted by an earlier pick in the same test.
                rows.clear();
                for (int32_t i = 0; i < list->getCount(); i++)
@@ -171,6 +177,26 @@
         return made;
     }
 
+    // Opens the list of box and gives it up with Escape. The list must really have been open, the
+    // list value must still be listValue and the text value text, and neither may have sent a
+    // notice.
+    void expectGivenUp(UComboBox* box, int32_t listValue, const char* text)
+    {
+        const int32_t openedBefore = opened;
+        // The whole map is compared, so a notice under an unexpected tag is caught as well.
+        const std::map<int32_t, int32_t> countsBefore = counter.counts;
+        pick(-1);
+        // The answer alone proves little: popup() returns -1 also when there is no list to open.
+        EXPECT_EQ(box->popup(), -1);
+        EXPECT_EQ(opened, openedBefore + 1);
+        EXPECT_EQ(values.list->getValue(), listValue);
+        EXPECT_EQ(values.text->getString(), FString(text));
+        EXPECT_EQ(counter.counts, countsBefore);
+        EXPECT_EQ(values.text->getController(), &counter);
+    }
+
+    // The lists that the scripts of pick() found open since the test began.
+    int32_t opened = 0;
     Values values;
     Counter counter;
     CmRef<UDocWindow> window;
@@ -205,14 +231,48 @@
 
     // Cancelled: nothing changes.
     snapshot = false;
-    // Cancelling makes popup() return -1, the same answer as when there is no list to open.
-    pick(-1);
-    EXPECT_EQ(box->popup(), -1);
-    EXPECT_EQ(values.list->getValue(), 2);
+    expectGivenUp(box, 2, "2");
+    EXPECT_EQ(opened, 2);
+    // The second list opened on the row chosen from the first.
+    EXPECT_EQ(selectedAtOpen, 0);
 
     // Without a list value nothing opens.
     box->setListValue(nullptr);
     EXPECT_EQ(box->popup(), -1);
+    EXPECT_EQ(values.list->getValue(), 2);
+    EXPECT_EQ(values.text->getString(), FString("2"));
+}
+
+// The text "start" is no entry of the list and the list value is 3, so an Escape that stored the
+// selected row after all would show in the text.
+TEST_F(ComboBoxTest, EscapeKeepsATextThatIsNotInTheListAndTheNextListOpensOnTheSameRow)
+{
+    UComboBox* box = combo(values.list.get());
+    const uint32_t defaultFlags = box->getFlags();
+    for (const bool quiet : {false, true})
+    {
+        SCOPED_TRACE(quiet ? "no update on select" : "default");
+        box->setFlags(quiet ? defaultFlags & ~UComboBox::kUpdateTargetOnSelect : defaultFlags);
+        // Forgets the row of the round before, so that the row checked below comes from this list.
+        selectedAtOpen = -2;
+        expectGivenUp(box, 3, "start");
+        EXPECT_EQ(rows, (std::vector<std::string>{"2", "3", "4", "5"}));
+        EXPECT_EQ(selectedAtOpen, 1);
+    }
+
+    // The box still works after two lists given up, and its list opens on the row of the value 3.
+    box->setFlags(defaultFlags);
+    pick(3);
+    EXPECT_TRUE(box->onKeyDown(UKeyCode(0, UComboBox::kDownArrowKey, 0)));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(selectedAtOpen, 1);
+    EXPECT_EQ(values.list->getValue(), 5);
+    EXPECT_EQ(values.text->getString(), FString("5"));
+    EXPECT_EQ(counter.counts[1], 1);
+    EXPECT_EQ(counter.counts[2], 1);
+
+    expectGivenUp(box, 5, "5");
+    EXPECT_EQ(selectedAtOpen, 3);
 }
 
 TEST_F(ComboBoxTest, TheSkinBuildsAComboBoxAndNoTargetUpdateOnSelectKeepsTheTextControllerQuiet)
@@ -255,6 +315,13 @@
         // Holding back the text notice must not cost the value its controller: it has to be
         // connected as before once the pick is done.
         EXPECT_EQ(values.text->getController(), &counter);
+        // The first round opened on the value 3, the second on the 4 that the first one left.
+        EXPECT_EQ(selectedAtOpen, quiet ? 2 : 1);
+        // A list given up is silent with either style, and the controller stays connected.
+        expectGivenUp(box, 4, "4");
+        EXPECT_EQ(selectedAtOpen, 2);
+        // Two lists in each round.
+        EXPECT_EQ(opened, quiet ? 4 : 2);
         // The window hands its reference back.
         window->removeChild(root.get());
         root->release();
@@ -331,10 +398,23 @@
         menu->addCommandItem("twenty", 20);
         CmRef<UMenuValue> value = CmRef<UMenuValue>::adopt(new UMenuValue(menu.get(), tagMode));
         UComboBox* box = combo(value.get());
+        {
+            // Item 0 is a menu closed without a choice. The text is still the one from before this
+            // round: "start" at first, then the title chosen in tag mode.
+            MenuAnswer none(0);
+            const int32_t valueBefore = value->getValue();
+            const std::map<int32_t, int32_t> countsBefore = counter.counts;
+            EXPECT_EQ(box->popup(), -1);
+            EXPECT_EQ(none.asked, 1);
+            EXPECT_EQ(value->getValue(), valueBefore);
+            EXPECT_EQ(values.text->getString(), FString(tagMode ? "start" : "twenty"));
+            EXPECT_EQ(counter.counts, countsBefore);
+        }
         MenuAnswer answer(2);
         // Item 2, counted from 1, is returned as index 1 in both modes. The stored value is 20 in
         // tag mode and 1 otherwise, while the text is the item's title each time.
         EXPECT_EQ(box->popup(), 1);
+        EXPECT_EQ(answer.asked, 1);
         EXPECT_EQ(value->getValue(), tagMode ? 20 : 1);
         EXPECT_EQ(values.text->getString(), FString("twenty"));
     }
